A view reads the points of a chart series again whenever the revision of that series changes, so a view command that only alters flags must leave revisions alone, or every click on a long run costs a needless re-read. The chart view tests do not guard this. The 3-D button and series toggle tests ignore revisions, showing a comparison slot has no test of its own, and the clearing test compares one revision of the cleared slot. The tests should fail when a command makes a view re-read points that did not change, or misses a cleared series.

The expensive part of showing a chart is reading the points, and the revision of a series exists to avoid it. The contract of `ChartSeries::revision()` says that it changes with every change of the points, so a view reads them again only when they changed. That saving depends on the view commands as much as on the view: a command that touches points it has no reason to touch forces a re-read, although the picture stays correct.

The present tests would not notice such a command. The 3-D button test starts from a new `ChartModel`, clicks the button down and up, and checks `view3D` and `pointerVisible`. If `apply3DButton` rebuilt the points of a series on the way, those checks would still pass. The toggle test has the same gap: it looks at the `active` flags and at nothing that tells whether the points were left in peace.

The clearing test does use a revision, but only one. It stores the revision of the split series of the cleared slot and later verifies that this value differs. The total series of the same slot is emptied too, yet its revision is not compared. A view would keep drawing stale totals if that revision stood still, and this test would pass.

The same test says little about needless work. For the slot that is not cleared it checks that two points are still there and that the series are active. Two points taken out and put back would satisfy that, while a view would have to read them again. The current run holds no points in this test at all, so only its `active` flag is examined.

Showing a comparison slot is used there only as preparation, before the points are added. What `showComparison` does to a series that already holds points is therefore never examined. I want a test of its own for it, run for both slots, because it is a flag command like the other two.

I considered timing the commands with `QBENCHMARK`. A benchmark gives a number that depends on the machine, and it measures the command rather than the re-read that the command causes in a view. Comparing revisions is exact and cheap, and it needs no widget, which fits a test that runs through `QTEST_GUILESS_MAIN`.

Comparing the points themselves before and after would be the wrong check for this purpose. Equal points with a new revision are precisely the wasteful case, because a view judges by the revision and not by the values. So the checks compare the revisions of all eight series, read once before the command and once after it.

Two small helpers keep this readable. One puts two points into each series in `kSeriesOrder`, at x 1000 and 2000 with the y values 12 and 11, which are the same values that the clearing test uses today. The other returns the eight revisions in that same order as an array, so that one `==` covers a whole model. Filling the series first matters, because a command that rebuilds points only where there are some would escape a check on empty series.

For the 3-D button, one comparison at the end of the test is enough for both clicks. The revision changes with every change of the points and is unique across all series, so a change made by the first click cannot be undone by the second. The existing flag checks stay as they are, including the one on the average line.

For the toggles I also hide all six series and show them again before comparing. Hiding is the case in which dropping the points might look tempting, and it would make the next click expensive. Under the present checks, a version of `applySeriesToggles` that cleared a hidden series would pass. With the new comparison it fails, because clearing two points changes the revision.

Take clearing `ComparisonSlot::One` as an example. Today the only revision compared is that of `Compare1Split`. In the new form the eight revisions are walked in `kSeriesOrder`, where `Compare1Split` and `Compare1Total` stand at positions 2 and 3 counted from zero. Those two must differ from their earlier values, and the other six must be equal to theirs. For `ComparisonSlot::Two` the positions that must differ are 4 and 5.

The old check on the split series is contained in that loop, so nothing is loosened. The points still go in before the revisions are read, which keeps the existing reasoning valid that a later difference can come from the clearing alone. The count of two for the other slot also still holds, since the shared helper adds the same two points to each of its series that the test adds now.

In the test for showing a slot, the series are filled first and the slot is shown twice, as happens when a second file is opened into a slot already in view. The split and total series of that slot must be active and still hold two points, while the other slot must stay hidden. That last expectation rests on both slots being hidden in a new model, which the clearing test already relies on for either slot. All eight revisions must equal their earlier values.

I leave one case open on purpose: whether clearing a slot that is already empty changes its revision. The contract ties the revision to changes of the points and does not settle whether emptying an empty series counts as one, so a check there would fix a detail nobody has decided. The checks I do write follow from the contracts of the commands: the 3-D button, the toggles and showing a slot are described in terms of flags alone, and clearing is described as leaving the other slot as it is. I expect them to pass with the commands as they stand, but running the test still has to confirm it.

@@ -8,9 +8,12 @@
 #include "chart/chartview.h"
 
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 // The rules of the view commands: the right axis title, the 3-D button, the series toggles and
-// the comparison slots shown and cleared.
+// the comparison slots shown and cleared. A view reads the points of a series again whenever its
+// revision changes, so the tests also check which revisions a command may change.
 class TestChartView : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void nothingCheckedLeavesTheTitle();
     void threeDButtonDropsMarkersOfFourSeries();
     void togglesSetAllSixSeries();
+    void showingASlotKeepsThePoints_data();
+    void showingASlotKeepsThePoints();
     void clearingASlotLeavesItAsAtStart_data();
     void clearingASlotLeavesItAsAtStart();
 };
@@ -28,6 +33,30 @@
 // Lets the type be a column of a test table; it has to stand before the first addColumn or QFETCH
 // that names it.
 Q_DECLARE_METATYPE(ComparisonSlot)
+
+namespace {
+
+// The revisions of all eight series, in the order of kSeriesOrder.
+using Revisions = std::array<std::uint64_t, kSeriesCount>;
+
+Revisions pointRevisions(const ChartModel &model)
+{
+    Revisions revisions {};
+    for (std::size_t i = 0; i < kSeriesOrder.size(); ++i)
+        revisions[i] = model.series(kSeriesOrder[i]).revision();
+    return revisions;
+}
+
+// Two points for each series, so that a command which rebuilds or drops points has some to touch.
+void fillEverySeries(ChartModel &model)
+{
+    for (SeriesId id : kSeriesOrder) {
+        model.series(id).addPoint(1000, 12, QStringLiteral("#1"), chartcolors::Green);
+        model.series(id).addPoint(2000, 11, QStringLiteral("#2"), chartcolors::Green);
+    }
+}
+
+} // namespace
 
 void TestChartView::rightAxisTitleFromTheSpeedUnit_data()
 {
@@ -76,6 +105,8 @@
 void TestChartView::threeDButtonDropsMarkersOfFourSeries()
 {
     ChartModel m;
+    fillEverySeries(m);
+    const Revisions before = pointRevisions(m);
     // Slot 2 now has one series with markers off and one with markers on, so a command that set
     // either value for this slot would be noticed.
     m.series(mainseries::Compare2Split).pointerVisible =
@@ -97,11 +128,16 @@
     // The average line has no markers by design; switching markers back on for every series would
     // give it some.
     QVERIFY(!m.series(mainseries::Average).pointerVisible);
+    // Markers are a matter of flags: neither click makes a view read any points again. One check
+    // serves both clicks, because a revision once changed does not come back.
+    QVERIFY(pointRevisions(m) == before);
 }
 
 void TestChartView::togglesSetAllSixSeries()
 {
     ChartModel m;
+    fillEverySeries(m);
+    const Revisions before = pointRevisions(m);
     // Flags that drifted from the buttons are brought back by any click.
     m.series(mainseries::Compare2Total).active = true;
     m.series(mainseries::CurrentSplit).active = false;
@@ -115,31 +151,62 @@
     QVERIFY(!m.series(mainseries::Compare2Split).active);
     QVERIFY(m.series(mainseries::Compare2Total).active);
     QVERIFY(m.series(mainseries::Average).active); // the average line has its own check box
-}
-
-void TestChartView::clearingASlotLeavesItAsAtStart_data()
+
+    // A hidden series keeps its points, so showing it again does not make a view read them anew.
+    chartview::applySeriesToggles(m, {false, false, false, false, false, false});
+    chartview::applySeriesToggles(m, {true, true, true, true, true, true});
+    QVERIFY(pointRevisions(m) == before);
+}
+
+void TestChartView::showingASlotKeepsThePoints_data()
 {
     QTest::addColumn<ComparisonSlot>("slot");
     QTest::newRow("#1") << ComparisonSlot::One;
     QTest::newRow("#2") << ComparisonSlot::Two;
 }
 
+void TestChartView::showingASlotKeepsThePoints()
+{
+    QFETCH(ComparisonSlot, slot);
+    ChartModel m;
+    fillEverySeries(m);
+    const Revisions before = pointRevisions(m);
+
+    // Shown twice, as when a second file is opened into a slot that is already in view.
+    chartview::showComparison(m, slot);
+    chartview::showComparison(m, slot);
+    for (SeriesId id : {comparisonSeries(slot).split, comparisonSeries(slot).total}) {
+        QVERIFY(m.series(id).active);
+        QCOMPARE(m.series(id).count(), 2);
+    }
+    const ComparisonSlot other =
+            slot == ComparisonSlot::One ? ComparisonSlot::Two : ComparisonSlot::One;
+    for (SeriesId id : {comparisonSeries(other).split, comparisonSeries(other).total})
+        QVERIFY(!m.series(id).active);
+    // Showing is a matter of flags, so a view has no points to read again.
+    QVERIFY(pointRevisions(m) == before);
+}
+
+void TestChartView::clearingASlotLeavesItAsAtStart_data()
+{
+    QTest::addColumn<ComparisonSlot>("slot");
+    QTest::newRow("#1") << ComparisonSlot::One;
+    QTest::newRow("#2") << ComparisonSlot::Two;
+}
+
 void TestChartView::clearingASlotLeavesItAsAtStart()
 {
     QFETCH(ComparisonSlot, slot);
     const ChartModel atStart;
     ChartModel m;
-    // Both slots are shown and filled, so the one not cleared can prove that it was left alone.
-    for (ComparisonSlot s : {ComparisonSlot::One, ComparisonSlot::Two}) {
+    // Both slots are shown and every series is filled, so each series outside the cleared slot
+    // can prove that it was left alone.
+    for (ComparisonSlot s : {ComparisonSlot::One, ComparisonSlot::Two})
         chartview::showComparison(m, s);
-        for (SeriesId id : {comparisonSeries(s).split, comparisonSeries(s).total}) {
-            m.series(id).addPoint(1000, 12, QStringLiteral("#1"), chartcolors::Green);
-            m.series(id).addPoint(2000, 11, QStringLiteral("#2"), chartcolors::Green);
-        }
-    }
+    fillEverySeries(m);
     // Read after the points went in, so that the later difference can come from the clearing
     // alone.
-    const std::uint64_t revision = m.series(comparisonSeries(slot).split).revision();
+    const Revisions before = pointRevisions(m);
 
     chartview::clearComparison(m, slot);
     for (SeriesId id : {comparisonSeries(slot).split, comparisonSeries(slot).total}) {
@@ -149,8 +216,14 @@
         // value itself became true.
         QVERIFY(!m.series(id).active);
     }
-    // The view sees the change.
-    QVERIFY(m.series(comparisonSeries(slot).split).revision() != revision);
+    // The view sees the change in both series of the slot and reads no other series again.
+    const Revisions after = pointRevisions(m);
+    for (std::size_t i = 0; i < kSeriesOrder.size(); ++i) {
+        const SeriesId id = kSeriesOrder[i];
+        const bool cleared =
+                id == comparisonSeries(slot).split || id == comparisonSeries(slot).total;
+        QCOMPARE(after[i] != before[i], cleared);
+    }
     const ComparisonSlot other =
             slot == ComparisonSlot::One ? ComparisonSlot::Two : ComparisonSlot::One;
     for (SeriesId id : {comparisonSeries(other).split, comparisonSeries(other).total}) {
